While the folder list is still loading, it should stop following the open folder once the user moves the view, and the rows should then stay put. Today, using a scroll bar does not count as taking over, so the next load pulls the list back to the open folder. Pressing Shift or Ctrl alone does count, although it moves nothing. Even after a click, folders loaded or sorted in above the visible rows push those rows down under the mouse. Scroll bar use should count, lone modifier and lock keys should not, and arriving folders should leave the visible rows in place.

The list follows the open folder while revealPending_ is true. Each directoryLoaded, layoutChanged and rowsInserted signal of the model calls Reveal, which expands, selects and centres that folder. That is right while nobody has touched the list, because the model reads and sorts in the background. The header of the class promises that this lasts until the user takes over the list, and the present code keeps that promise only in part.

The first gap is in what counts as taking over. viewportEvent clears the flag on MouseButtonPress and Wheel, but it handles the events of the viewport. The scroll bars are widgets of their own, so a press, a drag or a wheel turn on a bar never arrives there. Someone who drags the vertical bar down during loading still has revealPending_ set, and the next signal centres the open folder again.

The second gap is the opposite one. keyPressEvent clears the flag before it looks at the key, so Shift or Ctrl pressed alone ends the following. Neither key moves anything, yet rows that arrive afterwards can leave the open folder out of view.

The third gap comes after the flag is cleared. The comment in viewportEvent says that later loads stop moving the view, but all that stops is Reveal. The vertical bar keeps its value, and rows that land above the visible part still change which rows that value shows. A second click meant for one folder can then fall on another row.

For the bars I use signals instead of watching their events. actionTriggered is emitted when the user steps, pages, wheels or drags a bar, and it is not emitted by a plain setValue. That distinction matters because the list positions itself with setValue, and valueChanged would make its own scrolling look like a takeover. I also connect sliderPressed, since a slider that is held but not yet moved triggers no action, and a load at that moment should not pull it away.

For the keys, a small IsModifierKey function names Shift, Control, Meta, Alt, AltGr and the three lock keys. keyPressEvent leaves revealPending_ alone for those and clears it for any other key. The event still goes to QTreeView::keyPressEvent in both cases, so navigation is as before. With Shift+Down, the Shift press leaves the flag set and the Down press clears it, which is the moment the user really moves.

To keep the rows in place, I need to know the top row before the model changes and put it back afterwards. The model offers the matching pairs: rowsAboutToBeInserted with rowsInserted, and layoutAboutToBeChanged with layoutChanged. Both pairs are needed, because QFileSystemModel normally appends new rows to their parent and sorts them in later, so the sort is often what pushes the visible rows down.

Take a list that scrolls by whole rows, with the vertical bar at 10 and /opt/tools as the top row. A sort brings four folders in above it, so /opt/tools becomes row 14. Under the present lines the bar stays at 10, and the view shows a row that used to be four rows higher. With the new lines, Save notes /opt/tools, Restore scrolls it to the top, and the bar ends at 14 with the same folder under the mouse.

Some styles scroll vertically by pixel, and then the top row can be cut off. Suppose rows are 20 pixels high and the bar stands at 207, so row 10 starts at 200 and its offset in the view is -7. After four rows come in above, that row starts at 280. Scrolling it to the top gives 280, and subtracting the offset gives 287, so the row is cut by the same 7 pixels. When scrolling by rows the offset is 0, so one formula serves both modes.

The row is held in a QPersistentModelIndex because an ordinary QModelIndex would not survive the insertion or the sort. If the row becomes invalid anyway, Restore does nothing. Restore calls QTreeView::scrollTo directly instead of the override, since the override also places the name sideways, and here the sideways position belongs to the user. The tree's own scrollTo may move the horizontal bar, so I save its value first and set it again afterwards.

The state has to last from one signal to the next, yet I want no change to the class declaration for it. A small TopRow object in the anonymous namespace, shared by the two lambdas through a std::shared_ptr, lives as long as the connections do. Save runs only when revealPending_ is false. While the list is still following, there is no saved row, Restore returns at once and Reveal positions the view as it does today.

Save also returns early when the vertical bar is at 0. No row is hidden above the top row then, and a list standing at its start should stay at its start. This avoids needless work as well, because asking for the row at a point can force a pending layout. Otherwise each insertion or sort costs a layout at that moment instead of slightly later, which seems acceptable since Reveal already works synchronously on the same signals.

I considered delaying Reveal with a timer, or ending it once the open folder has loaded. Neither would recognise the scroll bars or hold the rows, and a delay would change when callers of SetPath find the folder current. SetPath still sets the flag, so opening a folder starts the following again even after the user had taken over. Removed folders are a separate matter, because the held row may be the one that goes, and I leave them as they are.

A test should drag or step the vertical bar right after SetPath, add a folder on disk, and check that the view does not return to the open folder. A second should press Shift alone and check that a later load still centres the open folder. A third should scroll down, click a row, create folders that sort above the top row, wait until they appear, and compare indexAt for the top left corner before and after. The third should compare the row and not the bar's value, because the value is meant to grow.

@@ -3,7 +3,9 @@
  * folder, stores it and sets revealPending_. Reveal then runs at once and again on each of the
  * model's load, layout and insert signals, expanding, selecting and centring the folder while
  * revealPending_ holds. ShowName picks the sideways position of a name, both for Reveal and for
- * the scrollTo override. Mouse and key input clears revealPending_.
+ * the scrollTo override. Mouse input, the scroll bars and keys other than lone modifiers clear
+ * revealPending_; from then on TopRow keeps the rows in view where they are while the model adds
+ * and sorts folders.
  */
 #include "app/FolderList.h"
 
@@ -12,12 +14,69 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "common/FileError.h"
 
 namespace velk {
+
+namespace {
+
+// Whether key is a modifier or a lock key: pressed alone, it moves nothing in the list.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row at the top of the view, held across one change of the model. The scroll bar keeps its
+// value when rows come in above the view, which would push the rows shown down.
+class TopRow {
+public:
+    // Called before the change. At the start of the list no row is hidden above the view, and
+    // the list stays at its start.
+    void Save(const QTreeView& view) {
+        row_ = QPersistentModelIndex();
+        if (view.verticalScrollBar()->value() == 0) return;
+        const QModelIndex index = view.indexAt(QPoint(0, 0));
+        if (!index.isValid()) return;
+        row_ = index;
+        offset_ = view.visualRect(index).top();
+    }
+
+    // Called after the change: puts the saved row back, if there is one, and forgets it.
+    void Restore(QTreeView& view) {
+        if (!row_.isValid()) return;
+        QScrollBar* across = view.horizontalScrollBar();
+        QScrollBar* down = view.verticalScrollBar();
+        const int sideways = across->value();
+        // The base class is called directly: the override would also move to the row's name.
+        view.QTreeView::scrollTo(row_, QAbstractItemView::PositionAtTop);
+        down->setValue(down->value() - offset_);
+        across->setValue(sideways);
+        row_ = QPersistentModelIndex();
+    }
+
+private:
+    QPersistentModelIndex row_;
+    // The row's top edge in the view: below 0 when pixel scrolling cuts the row, otherwise 0.
+    int offset_ = 0;
+};
+
+}  // namespace
 
 QString CleanFolder(const QString& path) {
     // absolutePath resolves a relative path against the current folder, and cleanPath drops "."
@@ -38,12 +97,29 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The bars are widgets of their own, so viewportEvent does not see their input. These signals
+    // come from the user's hand, not from the list's own setValue calls.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { revealPending_ = false; });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { revealPending_ = false; });
+    }
     // Narrow steps: more of a deep path fits beside its name.
     setIndentation(std::min(indentation(), 14));
     setExpandsOnDoubleClick(false);
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { Reveal(); });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { Reveal(); });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { Reveal(); });
+    // While the list follows the open folder no row is saved, and Restore does nothing.
+    const auto top = std::make_shared<TopRow>();
+    const auto before = [this, top] {
+        if (!revealPending_) top->Save(*this);
+    };
+    const auto after = [this, top] {
+        top->Restore(*this);
+        Reveal();
+    };
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, after);
+    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, after);
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit OpenRequested(model_->filePath(index));
     });
@@ -68,6 +144,7 @@
 }
 
 void FolderList::Reveal() {
+    // Once the user has taken over, the view is no longer brought back to the open folder.
     if (!revealPending_ || path_.isEmpty()) return;
     const QModelIndex index = model_->index(path_);
     // The index is invalid while the model has not read that far yet; the model's signals call
@@ -114,14 +191,15 @@
 }
 
 bool FolderList::viewportEvent(QEvent* event) {
-    // A click, wheel turn or key press means the user has taken over, so later loads stop moving
-    // the view.
+    // A click or wheel turn means the user has taken over, as do the scroll bars and the keys:
+    // Reveal stops, and TopRow holds the rows in view through later loads.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) revealPending_ = false;
     return QTreeView::viewportEvent(event);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    revealPending_ = false;
+    // The key that follows a modifier decides, as Down does in Shift+Down.
+    if (!IsModifierKey(event->key())) revealPending_ = false;
     QTreeView::keyPressEvent(event);
 }
 
